The keyboard test for focus around dialogs covers a single path: Space on Quitter, answered with Escape. Enter is the other key that runs a toolbar command, and the about box also takes the focus, yet neither is tried there. The test also says that the box has the keyboard while it is open, but does not check it. Nor does any test hold a key down, although its repeats must run nothing and its release must run the command once. Please cover these cases, because keyboard users depend on them. The existing checks should stay.

At present focusComesBackAfterADialog works on one button and one key. It gives the focus to Image5, waits until hasFocus() is true, sends Qt::Key_Space, lets a ModalAnswers reply with Escape, and then checks that Image5 has the focus again. That is a sound check of one path. A toolbar command, however, runs on the release of Space or of Enter, and Quitter is not the only command that opens a modal window: A propos opens the about box.

The gap is easy to see with an example. If TImageButton stopped reacting to Qt::Key_Return, this function would still pass, because the only key it sends to the button is Qt::Key_Space. In the same way, if closing the about box left the focus nowhere, this function would not notice, because it never opens that box.

There is also a claim that nothing verifies. The comment says that the box has the keyboard while it is open, but the answer sends Escape straight to the box with QTest::keyClick(box, Qt::Key_Escape). QTest delivers the key to the widget it is given, whether or not that widget has the focus. A box that opened without taking the focus would therefore be closed all the same. The later hasFocus() check would pass too, since the focus had never left Image5.

Turning the function into a data-driven test suits this best, because the steps are the same for each command and key. I give it two columns, command and key, and four rows: Quitter and A propos, each with Space and with Enter. The button is found by object name through findChild, and QVERIFY guards the result. As init and cleanup run around each data row, each combination starts from a new form, and a failing row names both the command and the key.

I considered adding the other commands that ask something first, such as Copier, Imprimer and the two that save. On a new form the list is probably empty, and what those commands do then would have to be checked first. They could also touch the clipboard, a printer or a file if an answer went wrong. Quitter and A propos need no list, and Escape is a harmless way out of both, so they are the right pair for a test about focus.

To check the focus inside the dialog, the answer waits until QApplication::focusWidget() is the dialog or one of its descendants. QWidget::isAncestorOf fits here: it accepts the widget itself, and it returns false for a null pointer, which is what focusWidget() gives while no window is active. A wait is needed because activation may arrive some events after the dialog becomes visible.

The result of that wait must not be asserted inside the lambda. A failing QVERIFY or QTRY_VERIFY would return from the lambda before Escape is sent, and the command would go on waiting in its nested event loop. So I store the result in dialogHadFocus, send Escape whatever the wait found, and verify the flag once the key click has returned. The flag is a local of the test function, so it outlives the dialog.

The same function also gets a QSignalSpy on clicked and expects a count of 1. For the row "A propos, Enter", command is "Image4" and key is Qt::Key_Return: the click opens the about box, the focus is found inside it, Escape closes it, the count is 1, and Image4 has the focus again. The row "Quitter, Space" performs the old steps and keeps both of the old checks, answered() and the final hasFocus(), so nothing is loosened.

The held key needs a test of its own, because its steps differ. TImageButton is meant to run its command on the release, and the repeats of a held key are meant to run nothing, so that a dialog it opens does not receive them. QTest::keyClick sends one press and one release, neither marked as a repeat, so it cannot show this. QTest has no parameter for auto-repeat either, so a small RepeatKey helper builds a QKeyEvent for a release and another for a press, with the autorep argument true, and passes them to QApplication::sendEvent. This calls for the QKeyEvent header.

The sequence on Image5 is a real press, then three calls of RepeatKey, which make six repeat events, and then a real release. The count of clicked must be 0 after the repeats and 1 after the release. A button that took a repeated release for the real one would already have a count above 0 at the first comparison, whereas a plain key click would give 1 for that button and for a correct one. Space and Enter each get a row here as well.

One detail of that test matters for safety. The ModalAnswers has to exist before the press, not just before the release. If a regression ran the command on the press or on a repeat, the confirmation box would open at that moment, and without an answer ready the test would hang instead of failing. With the object in place the box is closed, and the comparison with 0 reports the error. Should several boxes open, ModalAnswers closes those that have no answer left, so even that case ends.

The rest is small. The new slots are declared beside the existing ones, and the comment at the head of the file gains a sentence on how repeats are sent, since the other keys go through QTest. The one thing I rely on without proof is that the window system gives the activation back after the about box as it does after the confirmation box. Both are modal dialogs over the same window, so that is probably so, and the final check stays a QTRY_VERIFY to allow for the delay.

@@ -4,7 +4,8 @@
  * init and cleanup around each data row, so each row works on a new form held in m_form. Where a
  * dialog is expected, a ModalAnswers is set up before the key or call that opens it, because the
  * answer has to be given while that call is still running. Links opened from the about box end up
- * in a list rather than on the desktop, through handlers that last as long as their object.
+ * in a list rather than on the desktop, through handlers that last as long as their object. The
+ * repeats of a held key are sent as events made here, since QTest has no call for them.
  */
 #include "helpwindows.h"
 #include "modalanswers.h"
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -35,6 +37,15 @@
     return {form.ShellTreeView1, form.ListView1, form.Image17, form.Image6, form.Image1,
         form.Image8, form.Image2, form.Image3, form.Image4, form.Image10, form.Image5,
         form.ShellTreeView1};
+}
+
+// One repeat of a key held down: a release and a press, both marked as repeats.
+void RepeatKey(QWidget *widget, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
 }
 
 QString Name(QWidget *widget)
@@ -86,8 +97,11 @@
     void commandsForReaders_data();
     void commandsForReaders();
     void partsForReaders();
+    void focusComesBackAfterADialog_data();
     void focusComesBackAfterADialog();
     void f1OnACommandOpensTheHelp();
+    void heldKeyRunsACommandOnce_data();
+    void heldKeyRunsACommandOnce();
     void aboutLinksByKeyboard();
 
 private:
@@ -220,17 +234,39 @@
         QAccessible::queryAccessibleInterface(m_form->ShellTreeView1)->role(), QAccessible::Tree);
 }
 
+void TestKeyboardForm::focusComesBackAfterADialog_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Quitter, Space") << "Image5" << Qt::Key_Space;
+    QTest::newRow("Quitter, Enter") << "Image5" << Qt::Key_Return;
+    QTest::newRow("A propos, Space") << "Image4" << Qt::Key_Space;
+    QTest::newRow("A propos, Enter") << "Image4" << Qt::Key_Return;
+}
+
 void TestKeyboardForm::focusComesBackAfterADialog()
 {
-    m_form->Image5->setFocus(Qt::TabFocusReason);
+    QFETCH(QString, command);
+    QFETCH(Qt::Key, key);
+    auto *button = m_form->findChild<TImageButton *>(command);
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
     // Confirmed before the box opens, so that the last check proves the focus returned.
-    QTRY_VERIFY(m_form->Image5->hasFocus());
-    // The box has the keyboard while it is open; Escape answers Non.
-    ModalAnswers answering({[](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }});
-    QTest::keyClick(m_form->Image5, Qt::Key_Space);
+    QTRY_VERIFY(button->hasFocus());
+    QSignalSpy clicked(button, &TImageButton::clicked);
+    // The box has the keyboard while it is open; Escape answers Non, or closes the about box.
+    bool dialogHadFocus = false;
+    ModalAnswers answering({[&](QWidget *box) {
+        dialogHadFocus = QTest::qWaitFor(
+            [box] { return box->isAncestorOf(QApplication::focusWidget()); });
+        QTest::keyClick(box, Qt::Key_Escape); // whatever the wait found
+    }});
+    QTest::keyClick(button, key);
     QVERIFY(answering.answered());
+    QVERIFY(dialogHadFocus);
+    QCOMPARE(clicked.count(), 1);
     // Retried, since the window may become active again only some events after the box closes.
-    QTRY_VERIFY(m_form->Image5->hasFocus());
+    QTRY_VERIFY(button->hasFocus());
 }
 
 void TestKeyboardForm::f1OnACommandOpensTheHelp()
@@ -243,6 +279,32 @@
     QCOMPARE(clicked.count(), 0);
     // The form's help component closes it with the form.
     QCOMPARE(HelpWindows().size(), 1);
+}
+
+void TestKeyboardForm::heldKeyRunsACommandOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestKeyboardForm::heldKeyRunsACommandOnce()
+{
+    QFETCH(Qt::Key, key);
+    m_form->Image5->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_form->Image5->hasFocus());
+    QSignalSpy clicked(m_form->Image5, &TImageButton::clicked);
+    // Ready before the key goes down, so that a command run too early fails the test rather
+    // than hangs it.
+    ModalAnswers answering({[](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }});
+    QTest::keyPress(m_form->Image5, key);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        RepeatKey(m_form->Image5, key);
+    QCOMPARE(clicked.count(), 0);
+    // The release runs the command, once.
+    QTest::keyRelease(m_form->Image5, key);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(answering.answered());
 }
 
 void TestKeyboardForm::aboutLinksByKeyboard()
